The teach-desktop-pet script tests promise that a package holds exactly its manifest and strips, and that a refused step leaves it as it was. After a refusal, though, the loop only rereads teaching.json, so a stray file or a damaged strip goes unnoticed. No check watches the pet library while action_edit.py runs, and no test puts two actions into one package. Please have the tests pin down which files the packages hold, what refused steps leave behind, that the library stays untouched, and how a second action joins the first. A failure should name the files concerned.

The comment at the top of this test file makes two promises about the scripts: a package holds exactly the manifest and the strips the teaching format asks for, and a refused step leaves the package as it was. The checks are narrower than that. In the refusal loop for teach.py, `before` is the text of teaching.json alone, and each case compares only that one file afterwards. Nothing there says which other files lie in the folder.

The word "exactly" matters because a package is a folder that is handed on as a whole. If a script leaves a temporary copy next to the manifest, or damages a strip that an earlier step put there, whoever receives the package gets that too. A test that opens only the files it expects cannot notice a file it does not expect.

Take the refused case with durations "39,120,120" and suppose the script first copies the strip to yawn.tmp and then finds the 39 too short. With the present lines the status is 1 and teaching.json is the same text, so both expectations in the loop pass. With a comparison of the whole folder, the set of differing paths is {"yawn.tmp"} where an empty set is expected, and the failure names the file.

The comment after the loop does speak of a copied strip that must not stay behind for "yawn". That concern is about one file name, so it catches a script that copies to the final name and misses one that copies to any other name. I leave that part alone, since it states a specific rule about the order of checking and copying, and the general comparison does not contradict it.

The edit test has the same kind of gap on the other side. action_edit.py works from a pet in the library, and the library is the user's real data: `library::import` stores a pet under the data directory in pets/ and the pet's id. The script's job is to produce a package somewhere else. The lines around its calls check the output and the package, but none of them looks back at the library to see that it is unchanged.

As a second example, suppose the packaging call wrote a file named pet.prev.json into the pet's folder. Today the manifest comparison and the comparison of wiggle.png with `redrawn` both pass, because they read only the package. With a snapshot of the pets folder taken before the first call, the difference is {"tangerine/pet.prev.json"}, and the test fails with that path.

I want one small tool for all of this, so I add `contents_of`, which maps every path below a folder to the file's bytes, and `changed`, which gives the paths that differ between two such maps. Folders are entered with a trailing slash and no bytes. That way an empty folder left behind counts as a difference as well, and a folder cannot be confused with an empty file of the same name.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the raw bytes of PNG files, and for the library probably those of a whole sprite sheet. Comparing sets of paths keeps the failure readable. It also gives a convenient way to list a folder: the difference from an empty map is every path in it, so `changed({}, before)` can be compared with {"stretch.png", "teaching.json"}.

Comparing only names, without bytes, would be cheaper, but it would weaken what the loop does now. The existing comment insists that teaching.json is compared as raw text, so that a rewrite in another layout fails. Because `contents_of` keeps the bytes and `changed` compares them, that check survives inside the wider one, and the comment only has to say that the comparison now covers the whole package.

The snapshots have to be taken at the right moment. For teach.py, the snapshot belongs right before the refusal loop, once the accepted steps are done. For action_edit.py, it belongs after the library files have been written by the test and before the show call. I take the whole pets folder there and not just one pet's, because one refused case names the pet "nobody", and a script that created a folder for it should be caught too.

I check the library twice in that test. The first check stands after the accepted package call, so a write by show, extract or package is reported where it belongs. The second stands inside the refusal loop and carries the name of the case. With the loop check alone, a write by an accepted call would be blamed on the first refused case, which would send the reader to the wrong place.

A package with two actions deserves a test of its own, because `actions` is an object keyed by name and the header speaks of strips in the plural. The new test starts with a fresh package, which must hold only teaching.json. It then adds stretch with three frames and yawn with four. The second step may change exactly teaching.json and yawn.png, which also proves that stretch.png keeps its bytes. The manifest must list both actions with their own labels, images and durations. A plan for yawn afterwards may change teaching.json alone.

The two strips in that test get different shades and frame counts, so that one cannot pass for the other. I do not run check on the result, because stretch has no rule there, and whether check accepts an action without an occasion would still have to be confirmed. The test is about files and manifest entries, and it does not need that answer.

The scripts themselves stay as they are, and each new expectation follows from what the tests already claim: exact packages, refusals without effect, and editing that works on a separate folder. The only new includes are <map> and <set>. The header comment gains the promise about the library, since the file now checks it.

@@ -1,10 +1,13 @@
 // The teach-desktop-pet helper scripts, run with python3 from the skill folder the program writes: a
 // teaching package built step by step holds exactly the manifest and strips the teaching format asks
 // for, each step refuses what the contract refuses and leaves the package as it was, and an edit
-// package for a learned action keeps that action's timing and names the pet's current revision.
+// package for a learned action keeps that action's timing and names the pet's current revision, while
+// the library it was made from stays untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "base/image.h"
 #include "base/json_reader.h"
@@ -38,6 +41,38 @@
 // Parsed values are compared rather than text, so the spacing a script chooses when it writes JSON
 // does not matter.
 json::Value json_of(const fs::path& file) { return json::read_text<json::Value>(read_file(file)).value(); }
+
+// Everything below a folder: each file's path relative to it, with the file's bytes. A folder stands
+// with a "/" at its end and no bytes, so an empty folder left behind counts too.
+using Contents = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(path + "/", "");
+    } else {
+      contents.emplace(path, read_file(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The paths that are in only one of the two, or have other bytes in each. Tests compare these names
+// and not the contents themselves, so a failure names the files and prints no picture's bytes.
+Paths changed(const Contents& before, const Contents& after) {
+  Paths paths;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) paths.insert(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) paths.insert(path);
+  }
+  return paths;
+}
 
 // The scripts under test are the ones the program itself writes out: SetUp has the skill written
 // into a temporary install and runs them from there, so these tests also depend on the writing of
@@ -152,13 +187,15 @@
       {"a weight of 0", {"plan", package.string(), "stretch", "--random", "0"}},
       {"a plan without an occasion", {"plan", package.string(), "stretch"}},
   };
-  // Compared as raw text after each refusal, so a script that rewrote the manifest with the same
-  // content in another layout would fail too.
-  const std::string before = read_file(package / "teaching.json");
+  // The whole package is compared byte for byte after each refusal, so a script that rewrote the
+  // manifest with the same content in another layout would fail too, and so would one that left a
+  // stray file or damaged the strip already there.
+  const Contents before = contents_of(package);
+  EXPECT_EQ(changed({}, before), (Paths{"stretch.png", "teaching.json"}));
   for (const auto& [what, arguments] : refused) {
     const auto result = run("teach.py", arguments);
     EXPECT_EQ(result.status, 1) << what << ": " << result.output;
-    EXPECT_EQ(read_file(package / "teaching.json"), before) << what;
+    EXPECT_EQ(changed(before, contents_of(package)), Paths()) << what;
   }
   // "yawn" was refused for several different reasons, and none of them may leave a copied strip
   // behind. Checking has to come before copying.
@@ -171,6 +208,37 @@
   ASSERT_EQ(run("teach.py", {"remove", package.string(), "--action", "old-dance", "--rule", "daily-old-dance"}).status, 0);
   EXPECT_EQ(json_of(package / "teaching.json")["remove"],
             json::read_text<json::Value>(R"({"actions": ["old-dance"], "rules": ["daily-old-dance"]})").value());
+}
+
+TEST_F(TeachScriptsTest, ASecondActionJoinsThePackageWithoutTouchingTheFirst) {
+  const fs::path package = dir / "lesson";
+  // Shade and frame count both differ, so neither strip can pass for the other.
+  write_file(dir / "stretch.png", strip_png(3, 60));
+  write_file(dir / "yawn.png", strip_png(4, 160));
+  ASSERT_EQ(run("teach.py", {"new", package.string(), "--pet", "tangerine", "--summary", "Tangerine learns two things."}).status, 0);
+  EXPECT_EQ(changed({}, contents_of(package)), Paths{"teaching.json"});
+
+  const auto first = run("teach.py", {"action", package.string(), "stretch", "--label", "Stretch", "--strip",
+                                      (dir / "stretch.png").string(), "--durations", "120,400,120"});
+  ASSERT_EQ(first.status, 0) << first.output;
+  const Contents one = contents_of(package);
+  EXPECT_EQ(changed({}, one), (Paths{"stretch.png", "teaching.json"}));
+
+  const auto second = run("teach.py", {"action", package.string(), "yawn", "--label", "Yawn", "--strip",
+                                       (dir / "yawn.png").string(), "--durations", "100,200,300,100"});
+  ASSERT_EQ(second.status, 0) << second.output;
+  const Contents both = contents_of(package);
+  // The first strip is not among the changed files, so it has kept its bytes.
+  EXPECT_EQ(changed(one, both), (Paths{"teaching.json", "yawn.png"}));
+  EXPECT_EQ(read_file(package / "yawn.png"), read_file(dir / "yawn.png"));
+  EXPECT_EQ(json_of(package / "teaching.json")["actions"], json::read_text<json::Value>(R"({
+    "stretch": {"label": "Stretch", "image": "stretch.png", "durations": [120, 400, 120]},
+    "yawn": {"label": "Yawn", "image": "yawn.png", "durations": [100, 200, 300, 100]}})").value());
+
+  // A plan is a matter of the manifest alone.
+  const auto planned = run("teach.py", {"plan", package.string(), "yawn", "--double-click"});
+  ASSERT_EQ(planned.status, 0) << planned.output;
+  EXPECT_EQ(changed(both, contents_of(package)), Paths{"teaching.json"});
 }
 
 TEST_F(TeachScriptsTest, AnEditPackageKeepsTheLearnedActionsTimingAndNamesTheCurrentRevision) {
@@ -197,6 +265,9 @@
     "items": []
   })");
 
+  // The script only reads the library. All pets are covered, not just this one, so a folder made for
+  // a pet that does not exist would be noticed too.
+  const Contents pets = contents_of(data() / "pets");
   const auto shown = run("action_edit.py", {"show", "--pet", "tangerine"});
   ASSERT_EQ(shown.status, 0) << shown.output;
   EXPECT_NE(shown.output.find("revision 7"), std::string::npos) << shown.output;
@@ -226,6 +297,9 @@
     "actions": {"wiggle": {"label": "Wiggle", "image": "wiggle.png", "durations": [100, 120, 120, 300],
                            "loopFrames": [2, 3]}}})").value());
   EXPECT_EQ(read_file(package / "wiggle.png"), redrawn);
+  EXPECT_EQ(changed({}, contents_of(package)), (Paths{"teaching.json", "wiggle.png"}));
+  // Showing, extracting and packing have left the library as it was.
+  EXPECT_EQ(changed(pets, contents_of(data() / "pets")), Paths());
 
   // Three frames against the learned four: the kept durations would no longer fit the strip.
   write_file(dir / "short.png", strip_png(3));
@@ -247,6 +321,7 @@
     // The cases share one output folder, so a refusal that had already created it would show up
     // here.
     EXPECT_FALSE(fs::exists(dir / "refused")) << what;
+    EXPECT_EQ(changed(pets, contents_of(data() / "pets")), Paths()) << what;
   }
 }
 
